When a routine waits on its own handle, an error is logged. When two or more routines come to wait for one another's end, nothing is logged: they simply stop making progress, and whoever is looking for the cause has no starting point. The same happens when a routine awaits a child routine that is itself waiting for its parent. Please log an error at the moment such a ring of waits closes, naming the routines in it and the objects they run on, in waiting order. The waits themselves should behave as they do today.

The overload of `Suspend` that takes a `RoutineHandle` already knows one hopeless wait. If `other.id` equals `s.current`, it logs that the routine waits on itself and skips the wait. Past that test it only asks whether the target still exists, records `RoutineWait::Other` with the target's id, and returns true. It never looks at what the target is waiting for. A ring of two or more routines therefore goes through silently, although it is the same mistake spread over several frames.

Take routine 3 on 'door', which waits on routine 4 on 'lamp', after which 4 awaits the handle of 3. Today the call made for 4 compares 3 with 4, finds them different, finds 3 alive, and records the wait. Both routines then stand still with no line in the log. With the new check the same call logs "Routines wait on one another in a ring: 4 on 'lamp' -> 3 on 'door' -> 4; none of them goes on until one is stopped", and then records the wait exactly as before.

A ring can also close in the overload that takes a child `Routine`. `Start` runs the child to its first wait before the parent's own wait is recorded. Suppose parent 7 on 'boss' starts child 8, and the child awaits the handle of 7. At that point 7 is still running, and its wait record has presumably been cleared for the resume, so a check made from the child finds no ring. The ring exists only once the parent starts waiting on 8, so this overload needs the check too. There it gives "7 on 'boss' -> 8 on 'boss' -> 7". The two overloads are the places where a wait of kind `Other` gets recorded, so I call the same helper from both, just before `WaitOf`.

I considered skipping the wait, as the self-wait does, and decided against it. A self-wait has no sensible meaning, but a ring can still be broken from outside: when one member is stopped, the routine waiting on it should be able to go on. Skipping would also let one routine run ahead of something it explicitly asked to wait for, which changes game behaviour under the name of a diagnostic. So the helper returns nothing, and the waits stay as they are.

Looking for rings once per frame in the scheduler's pass would also work, but it would repeat the search for every waiting routine and would need a memory of what has been reported. Checking at the moment of the wait costs one short walk and yields one line per closing, with the routine that closed the ring named first.

The walk itself needs a bound. Because reported rings are left in place, a later routine may wait on a member of an existing ring without belonging to it. If 5 then waits on 3, the walk goes 3, 4, 3, 4 and never meets 5. Limiting it to one step per entry is enough, since a ring containing the running routine cannot have more members than there are entries. In that case nothing new is logged, because 5 did not close the ring.

A routine that has been asked to stop while it runs should not be reported, because its frame goes away as soon as control returns. `Find` probably treats such a routine as gone, so looking up `current` first covers this. I also keep the search apart from the text: `WaitsForCurrent` builds no strings, and the labels are put together only once a ring is certain, so an ordinary wait gains no allocation. The labels go through `OwnerName`, which copes with an owner that is already destroyed.

Tests should capture the log for a ring of two, a ring of three and the parent and child case, and check the ids, their order and that there is exactly one error each. A plain chain, where 5 waits on 4 and 4 on 3, must log nothing. One more test should let an outside routine wait on an existing ring and confirm that the call returns without a second error. Finally, stopping one member of a ring should still let the one waiting on it continue, which pins down that the waits are unchanged.

@@ -4,7 +4,8 @@
  * the promise what to wait for, and Tick later checks that record and resumes the frame. A routine
  * that runs to its end resumes those waiting on it at once. Apart from Clear, entries leave the
  * list only in Compact, and only when no Tick or Start is on the stack, so indexes and Entry
- * references hold while routines start and stop one another.
+ * references hold while routines start and stop one another. Routines that come to wait on one
+ * another in a ring are reported and left waiting.
  */
 #include "platform/core/Routine.h"
 
@@ -132,6 +133,38 @@
     return e.ownerRef ? e.owner->gameObject->name : std::string("<destroyed>");
   }
 
+  // Whether the routine with this id waits, directly or through others, for the running one.
+  bool WaitsForCurrent(uint64_t id) {
+    // At most one step per entry: the walk may lead into an earlier ring that the running routine
+    // is not part of, and would go round in it forever.
+    for (size_t steps = entries.size(); steps > 0; --steps) {
+      if (id == current) return true;
+      Entry* e = Find(id);
+      if (!e) return false;
+      const RoutineWait& wait = e->handle.promise().wait;
+      if (wait.kind != RoutineWait::Other) return false;
+      id = wait.other;
+    }
+    return false;
+  }
+
+  // Called when the running routine is about to wait for the end of another one. Reports the ring
+  // if that wait closes one; the wait itself stands, since stopping a member frees the others.
+  void ReportRing(uint64_t other) {
+    Entry* self = Find(current);
+    // Without self the routine has been asked to stop, and is gone once it suspends.
+    if (!self || !WaitsForCurrent(other)) return;
+    auto label = [](const Entry& e) { return std::to_string(e.id) + " on '" + OwnerName(e) + "'"; };
+    std::string ring = label(*self);
+    for (uint64_t id = other; id != current;) {
+      Entry* e = Find(id);
+      ring += " -> " + label(*e);
+      id = e->handle.promise().wait.other;
+    }
+    Report::Error("Routines wait on one another in a ring: " + ring + " -> " + std::to_string(current) +
+                    "; none of them goes on until one is stopped");
+  }
+
   void ResumeWaitersOf(uint64_t id) {
     // The size is read anew each round, because a resumed waiter may start routines and grow the
     // list.
@@ -337,6 +370,7 @@
     return false;
   }
   if (!s.Find(other.id)) return false;
+  s.ReportRing(other.id);
   WaitOf(p, RoutineWait::Other).other = other.id;
   return true;
 }
@@ -348,6 +382,9 @@
   // inside this call, before the parent suspends.
   RoutineHandle h = Start(self->owner, std::move(child));
   if (!s.Find(h.id)) return false;  // finished at once
+  // The child may have begun to wait for this routine in its first stretch, before this routine's
+  // own wait was there to be found; the ring closes only here.
+  s.ReportRing(h.id);
   WaitOf(p, RoutineWait::Other).other = h.id;
   return true;
 }
